The joystick status display runs out of room when a joystick has many controls. Its rows always start 60 pixels above the middle of the screen and are always 20 pixels apart. With enough buttons, the lower rows are therefore drawn through the "press a key to accept" line or below the edge of the bitmap, where the operator cannot check those buttons. The rows should end above the accept line, starting higher and standing closer together if they must. A joystick whose rows already fit should look exactly as it does today.

The display places its rows without knowing how many there will be. draw_joystick_status sets y to SCREEN_H / 2 - 60 and passes its address to the row helpers, and each helper draws at *y and adds row_step, which is 20. Nothing compares y with the height of the screen or with the accept line, which is drawn last at SCREEN_H - 16. Whether the rows fit depends on the screen height, the font and the joystick that happens to be plugged in.

A small example shows how soon this goes wrong. On a 640 by 480 screen with an 8-pixel font, take a joystick with the driver row, two digital sticks and 24 buttons. The buttons go two to a row, so there are 15 rows. The first is at 180 and the last at 180 + 14 * 20 = 460, so its text covers lines 460 to 467, while the accept line starts at 464. Both texts are drawn with a background of -1, which is transparent, so their glyphs mix and neither reads well.

With 32 buttons instead of 24, the same joystick needs 19 rows and the last one lands at 540, which is below a 480-line bitmap. The buttons down there are simply clipped away. A 320 by 200 screen is tighter still, because the rows start at 40 and the accept line is at 184. The driver row, one digital stick and 12 buttons make eight rows there, and the last one at 180 already runs into the accept line. An operator who presses one of the clipped buttons sees no reaction and may blame the hardware.

The cure has to begin with the number of rows, since the first row cannot be placed well until that number is known. It follows from the joystick's description: one row for the driver if it is shown, one for each stick that is not a two-axis analogue stick, and one for every two buttons, rounded up. None of this depends on which way a stick is pushed or which button is down. The layout therefore stays still while the operator moves the controls, which matters on a display that is probably redrawn continuously.

Given the count, I choose the position in two stages. If the last row fits at the usual start and spacing, nothing changes. If it does not, I keep the 20-pixel spacing where possible and raise the start so that the last row ends just above the accept line. Only when the whole height above that line is too small for 20-pixel spacing do I reduce the step. Raising the start first keeps the spacing the operator is used to for as long as it can.

The fit test has to look at the height of the text in the last row, not at a full row step. Suppose the screen is 768 lines high: the rows start at 324, the accept line is at 752, and a row at 744 with an 8-pixel font ends exactly above it. Demanding a full 20 pixels for that row would move a layout that is fine today. So I compute room as the accept line's y minus text_height(font), which is the lowest y the last row may have, and compare the last row's y with it.

For the 19-row joystick on the 640 by 480 screen, room is 464 - 8 = 456 and there are 18 gaps between the rows. The usual layout would need 540, so the rows have to move. 456 / 18 is 25, which is more than 20, so the step stays at 20 and the first row goes to 456 - 360 = 96. The last row is then at 456 and its text ends on line 463, directly above the accept line.

On the 320 by 200 screen the same joystick needs the second stage. room is 176, and 176 / 18 gives a step of 9 in integer division. The first row goes to 176 - 162 = 14 and the last to 176, where today the last row would be at 400, twice the height of the screen. Nine pixels are tight but still clear of an 8-pixel font. With that font, even 22 rows fit on this screen, at a step of exactly 8. A much taller font on such a small screen could still make neighbouring rows touch, but they would at least be on the bitmap.

I considered adding more button columns. The second column is 128 pixels to the right of the first, and on a 320-pixel wide screen the two start at 64 and 192, so a third at the same distance would start at the right edge. The header also promises callers the buttons in two columns. Scrolling or paging would need input handling, which a function that only draws has no business doing. Moving the rows keeps the arrangement and the order of the controls as they are.

The step is now a value that every row helper needs along with x and y. Adding a third loose parameter next to int x and int *y would make each signature longer and invite mix-ups between three ints. I would sooner put the three into a small struct, row_cursor, and pass a pointer to it. That keeps the present convention, where a helper draws at the current row and then moves the shared position down, and each helper still decides for itself when its row ends.

The count and the drawing must agree about which sticks take a row. Today that choice is made only inside draw_stick, by the number of axes and JOYFLAG_ANALOGUE. If the counting repeated the condition, the two could drift apart and the layout would be off by a row. I therefore give the condition a name, is_cross_hair, and use it in both places. The outcome in draw_stick stays the same: two analogue axes give a cross-hair, two other axes give the digital row, and any other number of axes gives the numeric row.

There are a few edge cases. For an odd number of buttons the last one stands alone on its row, so the count is (num_buttons + 1) / 2. A joystick number outside the range adds no rows, and the joy array must not be read for it while counting either, so one flag guards both the counting and the drawing. With a single row there are no gaps to divide by, so the placement only adjusts anything when there are at least two rows. The distance of the accept line from the bottom becomes a shared constant, because the placement and the final textout_centre_ex call must use the same value.

The signature of draw_joystick_status does not change, so the calibration code and the existing tests, which draw joysticks 0, 1 and 2, compile as they are. A new test should set num_buttons to 32 and check that the last button's label appears on the bitmap and that nothing else is drawn across the accept line. It should also pin the unchanged layout for a joystick that fits, and the boundary where the last row ends exactly above the accept line. A 200-line screen is worth covering too, since it is where the smaller step comes into play.

@@ -1,8 +1,9 @@
 /*
  * Draws one joystick's driver, sticks and buttons onto a bitmap from the state the library last
- * polled; it does not poll itself. The row helpers share y through a pointer: each draws at the
- * current row and moves down 20 pixels, so the order of the calls sets the layout. A two-axis
- * analogue stick is drawn at its own position and takes no row.
+ * polled; it does not poll itself. The rows are counted first, so that they can be placed to end
+ * above the accept line. The row helpers share a row_cursor through a pointer: each draws at the
+ * current row and moves down by the cursor's step, so the order of the calls sets the layout. A
+ * two-axis analogue stick is drawn at its own position and takes no row.
  */
 #include "setup/joystick_status.h"
 
@@ -10,21 +11,49 @@
 
 #include "setup/texts.h"
 
+// The usual distance between two rows; they are closer only when they would not fit otherwise.
 constexpr int row_step = 20;
+// The accept line's distance from the bottom of the screen.
+constexpr int accept_line_offset = 16;
+
+// Where the next row is drawn and how far below it the one after that goes.
+struct row_cursor {
+   int x;
+   int y;
+   int step;
+};
+
+// The first of the given number of rows, placed so that the last one ends above the accept line.
+static row_cursor place_rows(int rows)
+{
+   row_cursor at = { SCREEN_W / 2 - 96, SCREEN_H / 2 - 60, row_step };
+   // The lowest position the last row may have.
+   int room = SCREEN_H - accept_line_offset - text_height(font);
+   int gaps = rows - 1;
+   // Rows that do not fit start higher. Only when the whole height is too little for the usual
+   // step do they move closer together: 19 rows of an 8-pixel font start at 96 on a 480-line
+   // screen, 20 pixels apart, and at 14 on a 200-line one, 9 pixels apart.
+   if (gaps > 0 && at.y + gaps * at.step > room) {
+      if (at.step > room / gaps)
+         at.step = room / gaps;
+      at.y = room - gaps * at.step;
+   }
+   return at;
+}
 
 // The driver's name, with the joystick's number when there are several.
-static void draw_driver_row(BITMAP *bmp, int n, int x, int *y)
+static void draw_driver_row(BITMAP *bmp, int n, row_cursor *at)
 {
    static const char *numbered = to_current_encoding("%s (%d/%d)");
    if (num_joysticks > 1)
-      textprintf_ex(bmp, font, x, *y, -1, -1, numbered, joystick_driver->name, n + 1, num_joysticks);
+      textprintf_ex(bmp, font, at->x, at->y, -1, -1, numbered, joystick_driver->name, n + 1, num_joysticks);
    else
-      textout_ex(bmp, font, joystick_driver->name, x, *y, -1, -1);
-   *y += row_step;
+      textout_ex(bmp, font, joystick_driver->name, at->x, at->y, -1, -1);
+   at->y += at->step;
 }
 
 // "name:" and the directions the pad is pushed to.
-static void draw_digital_stick(BITMAP *bmp, const JOYSTICK_STICK_INFO &s, int x, int *y)
+static void draw_digital_stick(BITMAP *bmp, const JOYSTICK_STICK_INFO &s, row_cursor *at)
 {
    static const char *label = to_current_encoding("%s:");
    static const char *up = to_current_encoding(" up");
@@ -43,8 +72,8 @@
       ustrzcat(row, sizeof row, left);
    if (s.axis[0].d2)
       ustrzcat(row, sizeof row, right);
-   textout_ex(bmp, font, row, x, *y, -1, -1);
-   *y += row_step;
+   textout_ex(bmp, font, row, at->x, at->y, -1, -1);
+   at->y += at->step;
 }
 
 // A cross-hair where the stick points, the whole screen being its range.
@@ -61,7 +90,7 @@
 }
 
 // A throttle, rudder or any other control: its first axis as a number.
-static void draw_other_stick(BITMAP *bmp, const JOYSTICK_STICK_INFO &s, int x, int *y)
+static void draw_other_stick(BITMAP *bmp, const JOYSTICK_STICK_INFO &s, row_cursor *at)
 {
    static const char *format = to_current_encoding("%s: %s %4d %s");
    static const char *to_left = to_current_encoding("<-");
@@ -69,51 +98,74 @@
    // As many characters as an arrow, so the row keeps its length when a direction goes on or off.
    static const char *none = to_current_encoding("  ");
    const JOYSTICK_AXIS_INFO &a = s.axis[0];
-   textprintf_ex(bmp, font, x, *y, -1, -1, format, s.name, a.d1 ? to_left : none, a.pos, a.d2 ? to_right : none);
-   *y += row_step;
+   textprintf_ex(bmp, font, at->x, at->y, -1, -1, format, s.name, a.d1 ? to_left : none, a.pos, a.d2 ? to_right : none);
+   at->y += at->step;
 }
 
-static void draw_stick(BITMAP *bmp, const JOYSTICK_STICK_INFO &s, int x, int *y)
+// Whether the stick is drawn as a cross-hair, which takes no row. The analogue flag matters only
+// for two axes.
+static bool is_cross_hair(const JOYSTICK_STICK_INFO &s)
 {
-   // The analogue flag matters only for two axes; a stick with one or three goes to the last
-   // branch whatever its flags.
-   if (s.num_axis == 2 && !(s.flags & JOYFLAG_ANALOGUE))
-      draw_digital_stick(bmp, s, x, y);
+   return s.num_axis == 2 && (s.flags & JOYFLAG_ANALOGUE);
+}
+
+// The rows that the sticks and buttons take. They depend on what the joystick has and not on what
+// is pressed, so the layout stays still while the operator tries the controls.
+static int count_rows(const JOYSTICK_INFO &j)
+{
+   // Two buttons share a row, and an odd last one has its own.
+   int rows = (j.num_buttons + 1) / 2;
+   for (int s = 0; s < j.num_sticks; s++) {
+      if (!is_cross_hair(j.stick[s]))
+         rows++;
+   }
+   return rows;
+}
+
+static void draw_stick(BITMAP *bmp, const JOYSTICK_STICK_INFO &s, row_cursor *at)
+{
+   // A stick with one or three axes goes to the last branch whatever its flags.
+   if (is_cross_hair(s))
+      draw_analogue_stick(bmp, s);
    else if (s.num_axis == 2)
-      draw_analogue_stick(bmp, s);
+      draw_digital_stick(bmp, s, at);
    else
-      draw_other_stick(bmp, s, x, y);
+      draw_other_stick(bmp, s, at);
 }
 
 // Even buttons on the left, odd ones on the right of the same row.
-static void draw_buttons(BITMAP *bmp, const JOYSTICK_INFO &j, int x, int *y)
+static void draw_buttons(BITMAP *bmp, const JOYSTICK_INFO &j, row_cursor *at)
 {
    static const char *format = to_current_encoding("%s: %s");
    static const char *pressed = to_current_encoding("*");
    static const char *released = to_current_encoding("");
    for (int b = 0; b < j.num_buttons; b++) {
-      int bx = (b % 2) ? x + 128 : x;
-      textprintf_ex(bmp, font, bx, *y, -1, -1, format, j.button[b].name, j.button[b].b ? pressed : released);
+      int bx = (b % 2) ? at->x + 128 : at->x;
+      textprintf_ex(bmp, font, bx, at->y, -1, -1, format, j.button[b].name, j.button[b].b ? pressed : released);
       // The row ends after an odd button: of three buttons, 0 and 1 share a row and 2 stands alone
       // on the next, with y left there as nothing is placed below.
       if (b % 2)
-         *y += row_step;
+         at->y += at->step;
    }
 }
 
 void draw_joystick_status(BITMAP *bmp, int n)
 {
    static const char *accept = to_current_encoding("- press a key to accept -");
-   int x = SCREEN_W / 2 - 96;
-   int y = SCREEN_H / 2 - 60;
-   if (_joystick_installed && joystick_driver)
-      draw_driver_row(bmp, n, x, &y);
+   bool driver_shown = _joystick_installed && joystick_driver;
    // Keeps joy[n] within the joysticks there are; the accept line below is drawn either way.
-   if (n >= 0 && n < num_joysticks) {
+   bool joystick_shown = n >= 0 && n < num_joysticks;
+   int rows = driver_shown ? 1 : 0;
+   if (joystick_shown)
+      rows += count_rows(joy[n]);
+   row_cursor at = place_rows(rows);
+   if (driver_shown)
+      draw_driver_row(bmp, n, &at);
+   if (joystick_shown) {
       const JOYSTICK_INFO &j = joy[n];
       for (int s = 0; s < j.num_sticks; s++)
-         draw_stick(bmp, j.stick[s], x, &y);
-      draw_buttons(bmp, j, x, &y);
+         draw_stick(bmp, j.stick[s], &at);
+      draw_buttons(bmp, j, &at);
    }
-   textout_centre_ex(bmp, font, accept, SCREEN_W / 2, SCREEN_H - 16, 255, -1);
+   textout_centre_ex(bmp, font, accept, SCREEN_W / 2, SCREEN_H - accept_line_offset, 255, -1);
 }
